The project() helper in the RecentProjectsManager tests writes a project file every time it is called, even where a test only needs the path for an expected value or for remove(). For example, the step that deletes B's file first writes that file again. The code that reads the stored list back is also written out twice, and expected lists are built entry by entry. Please make naming a project separate from creating its file, and remove the repetition, so that each test shows which files it really creates. Every existing check must stay.

The fixture's project() does two jobs. It builds a path such as /tmp/t/A.pelagrinproj, and it writes "{}" to that path before returning it. The tests call it both to set up files and to spell expected values, so an expression that looks like a plain lookup also changes the disk. In a suite where the existence of a file decides whether a reload keeps an entry, that side effect is in the wrong place.

The clearest case is the call std::filesystem::remove(project("B")). B's file already exists from the earlier loop. At this line project("B") writes it once more, and only then does remove() delete it. The outcome is right, but the line would succeed even if the file had never been there. The same happens with recent.remove(project("D")), which rewrites D's file just to name the entry to drop.

Counting the calls in the storage test makes this concrete. Under the present lines A, B, D and the non-UTF-8 project are each written twice, and C three times: once when it is added, once for the stored[1] check and once for the final comparison. That is eleven writes for five projects. With naming and creating separated there are five writes, one per project, all at the moment the project is added.

No check is wrong today because of this. The final comparison calls project() after reloaded has been constructed, so the files it rewrites cannot influence what was loaded. That depends on the order of the statements, though. If someone put an expectation that mentions B between the deletion and the reload, it would quietly bring the file back, and the test would fail for a reason that is hard to see.

I therefore want a pure pathOf() that only computes the path, and an addProject() that writes the file and passes the path to the manager. Every call that creates a file on purpose is followed by recent.add(), so joining those two steps removes a repeated pairing and hides nothing. Making project() skip the write when the file exists would be a smaller step, but it would still recreate B if it were called after the deletion. That is exactly the confusion I want to remove.

Expected lists also repeat the helper call for each entry, so a pathsOf() that maps several names to paths, in the order given, is worthwhile. In the ordering test it also makes the added vector unnecessary. That vector exists only so the test can refer to paths by index, and the reader has to translate added[5] into P5. For the ten projects P0 to P9 with P5 opened again, the expected list becomes P5, P9, P8, P7, P6, P4, P3, P2. These are the same eight paths in the same order as the indexed version gives.

Reading the store back is the other piece of duplication. Two tests parse readFile(saveURL()) as JSON, one converting the result to Paths and the other comparing JSON values. One storedPaths() that returns Paths can serve both. If the store holds an array with only A's path, the malformed-file test now compares a one-element Paths with pathsOf({"A"}), which accepts exactly the same content as the JSON comparison does.

There is one small difference when that check fails. If the store still held {"a": 1} or [1, 2] after the add, the present line would report two unequal JSON values. With storedPaths() the conversion to a vector of strings throws instead, and GoogleTest reports the exception as a failure of the test. The storage test already behaves this way, and the check is no weaker, so I accept a slightly less descriptive message in exchange for a single reader.

The non-UTF-8 project needs some care. The name "caf\xe9" must reach the file system as raw bytes, and pathOf() joins strings in the same way as project() does, so those bytes are unchanged. The encoded expectation can use the same helper: pathOf("caf%E9") yields the folder followed by caf%E9.pelagrinproj, which is the text the test builds by hand today. The leading NUL character stays explicit in the expectation, because it is part of the stored format that this check pins down.

The remaining checks keep their meaning. The storage test still adds five projects and removes one, so the expected count of six notifications holds. D's file still exists at reload time, so its absence from the reloaded list is still due to remove() and not to a missing file. The unwritable-store test still creates A's file and expects A in memory. The comment at the top of the file mentions project(), so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentProjectsManager, which keeps an observable list of recent project paths, newest
  * first, and stores it as a JSON array at the path given to its constructor. The fixture's
- * project() creates a real file for each path, because reloading drops paths whose files are gone.
+ * addProject() creates a real file for each path it adds, because reloading drops paths whose files
+ * are gone; pathOf() only names a project and leaves the disk alone.
  * saveURL() places the store under folders that the manager creates itself. The tests cover
  * ordering, the eight-entry limit, notifications, the encoding of non-UTF-8 paths, malformed
  * storage and storage that cannot be written.
@@ -22,12 +23,23 @@
 
 class RecentProjectsManagerTest : public ::testing::Test {
 protected:
-    // Files that exist, so that a reload keeps them.
-    std::string project(const std::string& name) const {
-        const auto path = folder / (name + ".pelagrinproj");
-        writeFile(path, "{}");
-        return path.string();
+    // The path of the project called `name`. Creates no file.
+    std::string pathOf(const std::string& name) const { return (folder / (name + ".pelagrinproj")).string(); }
+    // The paths of several projects, in the order given. Creates no files.
+    Paths pathsOf(const std::vector<std::string>& names) const {
+        Paths paths;
+        for (const std::string& name : names) {
+            paths.push_back(pathOf(name));
+        }
+        return paths;
     }
+    // Creates the project's file, so that a reload keeps it, and adds its path to `recent`.
+    void addProject(RecentProjectsManager& recent, const std::string& name) const {
+        writeFile(pathOf(name), "{}");
+        recent.add(pathOf(name));
+    }
+    // The strings in the store, as written. Throws, and so fails the test, if it is not a list of strings.
+    Paths storedPaths() const { return nlohmann::json::parse(readFile(saveURL())).get<Paths>(); }
     std::filesystem::path saveURL() const { return folder / "data" / "Pelagrin" / "recent-projects.json"; }
 
     TemporaryFolder folder;
@@ -35,16 +47,13 @@
 
 TEST_F(RecentProjectsManagerTest, ReopeningMovesToTheFrontWithoutDuplicatesAndTheEightNewestStay) {
     RecentProjectsManager recent(saveURL());
-    Paths added;
     for (int i = 0; i < 10; ++i) {
-        added.push_back(project("P" + std::to_string(i)));
-        recent.add(added.back());
+        addProject(recent, "P" + std::to_string(i));
     }
-    // Re-adding added[5] moves it to the front. Of the ten added, only the eight newest remain, so
-    // P0 and P1 are gone.
-    recent.add(added[5]);
-    EXPECT_EQ(recent.recent.get(),
-              (Paths{added[5], added[9], added[8], added[7], added[6], added[4], added[3], added[2]}));
+    // Re-adding P5 moves it to the front. Of the ten added, only the eight newest remain, so P0 and
+    // P1 are gone.
+    recent.add(pathOf("P5"));
+    EXPECT_EQ(recent.recent.get(), pathsOf({"P5", "P9", "P8", "P7", "P6", "P4", "P3", "P2"}));
 }
 
 TEST_F(RecentProjectsManagerTest, StoresWhatItPublishesLosslesslyAndReloadDropsVanishedFiles) {
@@ -59,24 +68,24 @@
         int notifications = 0;
         const Subscription subscription = recent.recent.subscribe([&](const Paths&) { ++notifications; });
         for (const char* name : {"A", "B", "C", "D"}) {
-            recent.add(project(name));
+            addProject(recent, name);
         }
-        recent.add(project(notUtf8));
-        recent.remove(project("D"));
+        addProject(recent, notUtf8);
+        recent.remove(pathOf("D"));
         // Six notifications: one per add and one for the remove, with none on subscribing.
         EXPECT_EQ(notifications, 6);
         // Valid paths are stored as plain strings, as older versions read them.
-        const Paths stored = nlohmann::json::parse(readFile(saveURL())).get<Paths>();
-        EXPECT_EQ(stored[1], project("C"));
+        const Paths stored = storedPaths();
+        EXPECT_EQ(stored[1], pathOf("C"));
         // The non-UTF-8 path is stored with a leading NUL character and its invalid byte
         // percent-encoded as %E9.
-        EXPECT_EQ(stored[0], std::string(1, '\0') + (folder / "caf%E9.pelagrinproj").string());
+        EXPECT_EQ(stored[0], std::string(1, '\0') + pathOf("caf%E9"));
     }
     // B's file is deleted so that the reload drops it. D was removed earlier, three paths remain,
     // and the encoded path decodes back to its raw bytes.
-    std::filesystem::remove(project("B"));
+    std::filesystem::remove(pathOf("B"));
     const RecentProjectsManager reloaded(saveURL());
-    EXPECT_EQ(reloaded.recent.get(), (Paths{project(notUtf8), project("C"), project("A")}));
+    EXPECT_EQ(reloaded.recent.get(), pathsOf({notUtf8, "C", "A"}));
 }
 
 TEST_F(RecentProjectsManagerTest, MalformedFileLoadsAsEmptyAndIsOverwrittenByTheNextAdd) {
@@ -88,9 +97,9 @@
         EXPECT_TRUE(recent.recent->empty()) << text;
         // Loading leaves the malformed file as it is.
         EXPECT_EQ(readFile(saveURL()), text);
-        recent.add(project("A"));
+        addProject(recent, "A");
         // The first add replaces the malformed file with a valid array.
-        EXPECT_EQ(nlohmann::json::parse(readFile(saveURL())), nlohmann::json(Paths{project("A")}));
+        EXPECT_EQ(storedPaths(), pathsOf({"A"}));
     }
 }
 
@@ -98,9 +107,9 @@
     // A plain file sits where a folder is needed, so the store cannot be written.
     writeFile(folder / "file", "");
     RecentProjectsManager recent(folder / "file" / "recent-projects.json");
-    recent.add(project("A"));
+    addProject(recent, "A");
     // add neither throws nor loses the entry when the write fails.
-    EXPECT_EQ(recent.recent.get(), Paths{project("A")});
+    EXPECT_EQ(recent.recent.get(), pathsOf({"A"}));
 }
 
 } // namespace
